The table of hit area cases can place an area in one way only: half of its position is its own and half comes from a single parent. A transform can also stand alone or hang from a longer chain, and its position can change after the area is set up. A mistake in any of these would make a widget react at the wrong spot. Let a row choose how the position is put together, and cover areas without a parent, areas under a parent and a grandparent, and areas whose transforms move afterwards. The existing rows keep their meaning.

The parameterised test builds two transforms for each row. The parent goes to (40, 30) and the area's own transform goes to (60, 70), so the area sits at (100, 100). Both positions are fixed in the test body, and HitCase has no field that could change them. A row can vary the shape, the scale, the angle and the point, but the route to (100, 100) is always the same.

That route matters because KCHitArea does not store a position. Init keeps a pointer to the owner's KS_TRANSFORM, and that transform points to its own parent in turn. The header describes GetWorld as combining a transform with its whole parent chain. Contains probably goes through that function, although I infer this from the header and from the parent's share being needed in the present rows.

With a single parent, the table cannot tell an area that follows the whole chain from one that adds just the immediate parent. Both put the area at (100, 100) today, so every present row would pass either way. Widgets nested two levels deep would then react in the wrong place while this table stayed green. That is the main weakness I want to close.

I give HitCase one more member, chain, of a small enum type with the values kParent, kAlone and kDeep. It comes last and defaults to kParent. The existing rows therefore compile as they stand and still use the parent at (40, 30) with the own position (60, 70). A row that wants another arrangement names it after its expected answer.

The test body then switches on that member. For kAlone the own transform carries the full (100, 100) and has no parent. For kDeep the grandparent gives (15, 20), the parent (25, 10) and the own transform (60, 70), which again adds up to (100, 100). Because the sum is the same in all three arrangements, the points in the rows can be read in the same way whichever chain is chosen.

An alternative is to run every row under every arrangement with testing::Combine. That would multiply the whole table, including rows such as the unknown types whose answer does not depend on the position at all. It would also change the parameter type and the name of every existing test. A defaulted member keeps the old names and lets me add just the rows that say something about the chain.

The shares in the deep chain are chosen so that losing one of them shows. Take the 40 by 20 rectangle and the point (85, 80). With all three shares the centre is (100, 100), so the point is 15 away in x and 20 away in y. The half height is 10, so the answer must be false. If the grandparent were dropped, the centre would be (85, 80) itself and the answer would turn to true. The present body cannot express this case, because it has no grandparent to lose.

The point (75, 90) does the same for the middle link. It is where the centre would lie if the grandparent were added but the parent's (25, 10) were skipped. In the correct chain it is 25 away in x, beyond the half width of 20, so the row expects false. These two negative rows go with positive ones near the right edge, since an area that contained nothing would satisfy the negative rows alone.

The edge rule deserves a check under each new arrangement too. At x 119.9 the rectangle contains the point and at x 120 it does not; for the circle of radius 10 the same pair is 109.9 and 110. The positions are small whole numbers, so their sums are exact in float and the edge rows do not depend on rounding. The deep chain also gets a quarter turn on the own transform, where (100, 115) is inside and (115, 100) is outside. I leave the ancestors unturned and unscaled, because these rows are about how positions add up.

Movement after Init does not fit the table, because a row asks about one point at one moment. I use a separate test that keeps the same area and asks again after each change. The rectangle starts with its centre at (60, 70), since the parent is still at the origin. Moving the parent to (40, 30) must bring the centre to (100, 100), and moving the own transform by 50 in x must bring it to (150, 100). Clearing the own parent pointer must leave the area at the own position, (110, 70).

At each of these steps the test also asks about the centre from the step before and expects false. Without that half, an area that accepted too much would pass. The first query before any movement matters as well: an implementation that remembered the world position from Init or from the first call would answer correctly there and fail at the next step. The header calls the transform pointer borrowed, so following later changes is the behaviour that a widget should be able to rely on.

The comments need a small adjustment along with this. The description of a row should say what happens when it names no chain, and the comment above the fixture can no longer say that half of the position comes from a parent, because that now holds just for the default. The warning about an area that ignores its parent stays next to the arrangement it describes. No production code has to change, since these checks follow from the documented contract and the present expectations.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The transforms that add up to the position of the area.
+enum class Chain {
+    kParent,  // one parent and the own transform
+    kAlone,   // the own transform, without a parent
+    kDeep,    // a grandparent, a parent and the own transform
+};
+
 // One row of the table: the shape and its placement, then a point in world coordinates and the
 // expected answer. Type 2 is the rectangle and 1 the circle, whose width is its radius; the other
-// types contain nothing.
+// types contain nothing. A row that names no chain hangs from one parent.
 struct HitCase {
     const char* what;
     int32_t type;
@@ -21,24 +28,43 @@
     float angle;  // about z
     float x, y;
     bool inside;
+    Chain chain = Chain::kParent;
 };
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // HitCase.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
 
 // Every area sits at (100, 100) with its pivot at the centre of the frame,
-// as the widgets place it; the position comes half from a parent.
+// as the widgets place it; the chain of the row says which transforms
+// share that position.
 class GuiHitAreaCases : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(GuiHitAreaCases, Contains) {
     const HitCase& c = GetParam();
+    KS_TRANSFORM grandparent;
     KS_TRANSFORM parent;
-    // The parent's (40, 30) plus the own (60, 70) gives (100, 100). An area that ignored the
-    // parent would sit at (60, 70) and fail the centre rows.
-    parent.SetPosition(40, 30, 0);
     KS_TRANSFORM own;
-    own.parent = &parent;
-    own.SetPosition(60, 70, 0);
+    switch (c.chain) {
+        case Chain::kParent:
+            // The parent's (40, 30) plus the own (60, 70) gives (100, 100). An area that ignored
+            // the parent would sit at (60, 70) and fail the centre rows.
+            parent.SetPosition(40, 30, 0);
+            own.parent = &parent;
+            own.SetPosition(60, 70, 0);
+            break;
+        case Chain::kAlone:
+            own.SetPosition(100, 100, 0);
+            break;
+        case Chain::kDeep:
+            // (15, 20) plus (25, 10) plus (60, 70). Without the grandparent the area would sit at
+            // (85, 80), without the parent's share at (75, 90).
+            grandparent.SetPosition(15, 20, 0);
+            parent.parent = &grandparent;
+            parent.SetPosition(25, 10, 0);
+            own.parent = &parent;
+            own.SetPosition(60, 70, 0);
+            break;
+    }
     own.SetPivot(c.width / 2, c.height / 2, 0);
     // The rows expect the size to ignore this scale: a 40 wide frame at scale 2 still ends at x
     // 120, so x 125 is outside.
@@ -78,6 +104,21 @@
         HitCase{"circle diagonal inside", 1, 10, 0, 1, 0, 107, 107, true},
         HitCase{"circle corner of its box", 1, 10, 0, 1, 0, 108, 108, false},
         HitCase{"circle radius not scaled", 1, 10, 0, 3, 0, 115, 100, false},
+        // The same edges when the position is all the area's own.
+        HitCase{"lone rect near right edge", 2, 40, 20, 1, 0, 119.9f, 100, true, Chain::kAlone},
+        HitCase{"lone rect right edge", 2, 40, 20, 1, 0, 120, 100, false, Chain::kAlone},
+        HitCase{"lone circle near edge", 1, 10, 0, 1, 0, 109.9f, 100, true, Chain::kAlone},
+        HitCase{"lone circle edge", 1, 10, 0, 1, 0, 110, 100, false, Chain::kAlone},
+        // And when it is spread over three transforms. The "ignored" rows ask about the centre
+        // that the area would have if that ancestor did not count.
+        HitCase{"deep rect near right edge", 2, 40, 20, 1, 0, 119.9f, 100, true, Chain::kDeep},
+        HitCase{"deep rect right edge", 2, 40, 20, 1, 0, 120, 100, false, Chain::kDeep},
+        HitCase{"deep rect, grandparent ignored", 2, 40, 20, 1, 0, 85, 80, false, Chain::kDeep},
+        HitCase{"deep rect, parent ignored", 2, 40, 20, 1, 0, 75, 90, false, Chain::kDeep},
+        HitCase{"deep turned, long side", 2, 40, 20, 1, kQuarter, 100, 115, true, Chain::kDeep},
+        HitCase{"deep turned, short side", 2, 40, 20, 1, kQuarter, 115, 100, false, Chain::kDeep},
+        HitCase{"deep circle near edge", 1, 10, 0, 1, 0, 109.9f, 100, true, Chain::kDeep},
+        HitCase{"deep circle edge", 1, 10, 0, 1, 0, 110, 100, false, Chain::kDeep},
         HitCase{"none", 0, 40, 20, 1, 0, 100, 100, false},
         HitCase{"unknown type", 3, 40, 20, 1, 0, 100, 100, false},
         HitCase{"negative type", -1, 40, 20, 1, 0, 100, 100, false}),
@@ -90,6 +131,32 @@
     EXPECT_FALSE(area.Contains(0, 0));
     KCHitArea blank;
     EXPECT_FALSE(blank.Contains(0, 0));
+}
+
+// The area borrows its transform, so later changes to the chain move it without another Init. Each
+// step also asks about the centre of the step before.
+TEST(GuiHitArea, FollowsItsTransformsAfterInit) {
+    KS_TRANSFORM parent;
+    KS_TRANSFORM own;
+    own.parent = &parent;
+    own.SetPosition(60, 70, 0);
+    own.SetPivot(20, 10, 0);
+    KCHitArea area;
+    area.Init(KCHitArea::kRectangle, &own, 40, 20);
+    EXPECT_TRUE(area.Contains(60, 70));
+
+    parent.SetPosition(40, 30, 0);
+    EXPECT_TRUE(area.Contains(100, 100));
+    EXPECT_FALSE(area.Contains(60, 70));
+
+    own.Move(50, 0);
+    EXPECT_TRUE(area.Contains(150, 100));
+    EXPECT_FALSE(area.Contains(100, 100));
+
+    // Without the parent just the own position, now (110, 70), is left.
+    own.parent = nullptr;
+    EXPECT_TRUE(area.Contains(110, 70));
+    EXPECT_FALSE(area.Contains(150, 100));
 }
 
 TEST(GuiHitArea, SizeSettersChangeTheShape) {
